A key's hash function may throw, but the hash map does not cope with that once the key is stored. If it throws while an insertion grows a small map into one with hash slots, elements that have already moved are lost and the map is left corrupt, although a failed insertion promises an unchanged map. If it throws while an element is erased from a map with hash slots, the process terminates. We want such an insertion to pass the exception on with the map unchanged, and such an erasure to succeed.

The map calls `type.hashOfElement` for elements it already holds in two places that matter here: in `rebuild()`, when a small block grows into a hashed one, and in `erase()`, for a hashed block. Neither place expects the call to throw. Nothing forbids it, though. `KeyHash` uses the key type's own `hash(seed)` or `std::hash`, neither of which has to be noexcept, and the framework even has an `UnhashableException`. A hash that allocates memory can succeed when the key is inserted and fail when it is computed again.

In `rebuild()` the order of the steps is the problem. The comment at the top promises that the new block is allocated before anything is moved, so a failed allocation is harmless. The hashes get no such care. The branch for a small `from` hashes `to->element(type, i)`, which means that the elements are already in the new block by then. A throw there leaves the function before the anchor points to the new block.

Take a small block with eight elements that grows into a hashed one, and let the hash function throw on the third of them. Today all eight elements have been relocated to `to`, and two slots are filled when the exception leaves. The anchor still has `from`, whose elements were moved from and destroyed by `relocate`. The new block leaks together with the real elements, and a later look-up or the map's destructor works on dead objects. `HashMap::insert()` promises that the map is unchanged if it throws, so this is a broken contract and not just an unlucky case.

The cure is to do everything that can throw before anything moves. I compute the hashes from `from` at the beginning of `rebuild()` and keep them in a local array, which the slot loop reads later. In the same example the third call now throws before `newBlock` runs. There is no block to free, the eight elements are still in place, and the caller gets the exception. The array is as long as the last entry of `smallCapacities`, which is 8, so it costs 32 bytes of stack and no allocation.

I considered wrapping the existing loop in a try block instead. By then it is too late, because the elements would have to be relocated back. Filling the new block's slots before the relocation would also work, but it needs a handler that frees `to`. Computing the hashes before the allocation needs no cleanup at all. If the allocation fails afterwards, the hashes were computed for nothing, which is harmless.

The indexes still agree. A small block has no gaps, so the element at index i in `from` gets index i in `to`, and `hashes[i]` belongs to it. The condition covers only a small `from` and a hashed target class. Growth from one small class to another hashes nothing, as before, and a hashed `from` still takes the hashes from its old slots. That also covers the rebuild that shrinks a map after an erasure: it starts from a hashed block, so it calls no hash function.

In `erase()` the hash is only needed to find the element's slot. The function is noexcept, so a throw from `type.hashOfElement` terminates the process today. Passing the exception on is not an option, since callers rely on `erase()` not failing. It is not necessary either, because the slot already holds the whole hash in its upper half. If the hash function throws, I look for the slot that refers to this index and take the hash from there.

Suppose the bucket at index 3 has the hash 0x20005. Its slot holds that hash and the index plus 1, which is 4. When the hash function throws, the new code reads the slots from the front. A free slot is 0, and `slotIndex` turns it into the largest `std::size_t`, which is never the index of a bucket. The search stops at the slot that gives 3, and `removeFromSlots` gets 0x20005, exactly what the hash function would have returned. Always searching like this would take linear time for each erasure, so it stays confined to the handler, and the normal path still hashes the element.

The comment in `insert()` about what a throw leaves behind explains itself by the allocation alone. It should also mention the hashes, because the same argument now covers both: they are done before the new element is relocated, so the caller still owns `element`.

Tests need a hasher that can be told to throw at a chosen call. One test should fill a map with eight elements, let an old element's hash throw during the ninth insertion, and check that the exception arrives, the size is still 8 and every old key is found. The ninth insertion should then succeed once the hasher is calm. Another should erase through an iterator from a larger map while the hasher throws, and check the remaining keys. `brokenInvariant()` should be empty in both, but it hashes too, so the hasher has to be disarmed first.

@@ -59,6 +59,14 @@
     std::size_t i = slotHash(value) & mask;
     while (slots[i]) i = (i + 1) & mask;
     slots[i] = value;
+}
+
+// Returns the hash that is kept in the slot of the bucket at `index`. REQUIRES: there is such a slot. It reads the
+// slots from the front, so it is only for the rare case that the hash function throws. A free slot gives the largest
+// std::size_t as its index, which no bucket has.
+U32 hashInSlots(U64 const* slots, std::size_t index) {
+    while (slotIndex(*slots) != index) ++slots;
+    return slotHash(*slots);
 }
 
 // `to` must be a power of two, e.g. roundUp(13, 8) is 16.
@@ -172,11 +180,20 @@
 }
 
 // Moves all elements, in their order and without the gaps, to a new block of the class. Returns null if there is no
-// memory and `mayThrow` is false.
+// memory and `mayThrow` is false. If it throws, the map is unchanged.
 HashMap2018Generic::Block* HashMap2018Generic::rebuild(Type const& type, unsigned sizeClass, bool mayThrow) {
+    Block* const from = anchor_.block();
+    // A small block keeps no whole hashes, so growing from one to a hashed block hashes every
+    // element. The hash function may throw, so it is called while all elements are still in their
+    // places and there is no new block that would have to be freed.
+    U32 hashes[smallCapacities[smallClasses - 1]] = {};
+    if (!from->hashed() && sizeClass >= smallClasses) {
+        for (std::size_t i = 0; i < from->used; ++i)
+            hashes[i] = type.hashOfElement(from->element(type, i), type.seed);
+    }
     // The new block is allocated before anything is moved, so if that fails the map is unchanged.
+    // Nothing after this throws.
     Block* const to = newBlock(type, sizeClass, mayThrow);
-    Block* const from = anchor_.block();
     if (!to) return nullptr;
     // The count carries over; insert() and erase() each change it around a rebuild, so an
     // iterator's saved count no longer matches and it looks its bucket up by order.
@@ -207,9 +224,8 @@
             for (std::size_t i = 0; i <= from->mask(); ++i)
                 if (old[i]) putSlot(slots, to->mask(), slot(slotHash(old[i]), headers[slotIndex(old[i])].order()));
         } else {
-            // A small block keeps no whole hashes, so growing from one hashes every element.
-            for (std::size_t i = 0; i < to->used; ++i)
-                putSlot(slots, to->mask(), slot(type.hashOfElement(to->element(type, i), type.seed), i));
+            // A small block has no gaps, so every element has kept its index.
+            for (std::size_t i = 0; i < to->used; ++i) putSlot(slots, to->mask(), slot(hashes[i], i));
         }
     }
     // The anchor points to the new block before the old one is freed.
@@ -240,8 +256,8 @@
 
     std::size_t const index = b->used;
     void* const to = b->element(type, index);
-    // Memory is allocated before the element is relocated, so a throw leaves `element` with the
-    // caller.
+    // Memory is allocated, and the hashes that a rebuild needs are computed, before the element is
+    // relocated, so a throw leaves `element` with the caller.
     type.relocate(to, element, 1);
     b->headers()[index] = BucketHeader(order, hash);
     if (b->hashed()) putSlot(b->slots(type), b->mask(), slot(hash, index));
@@ -284,8 +300,16 @@
         std::copy(headers + index + 1, headers + b->used, headers + index);
         --b->used;
     } else {
-        // The hash is computed before the element moves away.
-        removeFromSlots(type, *b, index, type.hashOfElement(element, type.seed));
+        // The hash is computed before the element moves away. An erasure must not fail, so if the
+        // hash function throws, the hash is taken from the element's slot. That is slower, as the
+        // slot must be searched for without knowing where probing begins.
+        U32 hash = 0;
+        try {
+            hash = type.hashOfElement(element, type.seed);
+        } catch (...) {
+            hash = hashInSlots(b->slots(type), index);
+        }
+        removeFromSlots(type, *b, index, hash);
         type.relocate(out, element, 1);
         headers[index].erasedIs();
         while (b->used && headers[b->used - 1].erased()) --b->used;
